The tests for the event visual models leave part of the model's contract unchecked. `Find` is exercised on the authored models, which include a default, so its null result is never tested. A refused text needs no error message to pass, a valid model without a theme override has no case, and the id and icon read from a good text are not compared. Please cover these, along with a repeated id in the loaded models, an icon name with a file extension, an empty icon name and a truncated JSON text. Regressions there would currently go unnoticed.

The tests look at `EventStateVisualModel` from two sides: the authored files that `LoadAll` returns, and single texts given to `FromJson`. Both sides check less than the class promises. The opening comment says that `FromJson` reports a refusal through an empty result and an error text, but the loop over the cases compares only `model.has_value()` with `c.valid`. The `error` string is merely streamed into the failure message, so a refusal that leaves it empty passes today.

The `Find` checks all use the authored list, which has a "default" model. The header promises a third outcome, null, when neither the id nor a default is present, and nothing here reaches it. A caller that relies on null would be handed the model of a different event if `Find` ever returned the first or the last element instead. To reach that outcome I need lists that the test builds itself. The fields of `EventStateVisualModel` are public and it has a usable default constructor, so a small lambda that sets `EventConfigId` is enough, and I need no extra asset files.

With a list of "e1" and "e2", asking for "e2" must give the address of the second element, and asking for "e3" must give null. After `BuiltInDefault()` is appended, "e3" must give the address of the last element, while "e1" still gives the first. I append the default at the end on purpose, because an implementation that took the first element as the fallback would then fail. An empty list is the remaining edge case, and it must give null as well. The same test can pin that the built-in default carries `DefaultId`, since the fallback depends on that id.

For the authored models, the ids go into a `std::set` before they are compared. If "lotsa" came back twice, the set would still hold the same five ids and the comparison would pass. Comparing `models.size()` with `ids.size()` closes that hole: the repeated id would give six against five. I keep the set comparison, because it names the exact ids in a failure, which a bare count would not. I also ask `Find` for the id of each loaded model and compare the returned pointer with the address of that model. This is stricter than comparing the id of one result.

The table of texts has an awkward limit. Its comment says that the theme override may be left out, yet a valid case without one cannot be added now, because the body for valid models always expects "dark". A text with id "e1", icon "icon" and the shared gradient but no theme would load with an empty `OverrideUiTheme` and then fail that comparison. I therefore give `Case` an expected theme that defaults to `std::nullopt`. The "good" case states "dark", the new case without a theme relies on the default, and the refused cases can stay as they are written.

I considered a separate test for the model without a theme. It would repeat the gradient text and the checks on the parsed values, whereas the table already has both. One more field is the smaller change, and it keeps the expectation next to the text that it belongs to.

The present icon defect is "../icon", which contains both dots and a slash. A check that looked only for slashes would refuse it and still accept "icon.png". The header gives the form as `[A-Za-z0-9_-]+`, so "icon.png" must be refused because of its dot, and an empty name must be refused because at least one character is required. The empty name deserves its own case, since a loop that inspects each character finds nothing wrong with it. The last new defect is the otherwise good text without its closing brace. It differs from the existing cases shown next to it, such as the missing id, in that it is not complete JSON at all.

For accepted texts I also compare `EventConfigId` with "e1" and `EventIcon` with "icon". At the moment a parser that swapped these two values would satisfy the checks in the loop, because both strings are valid names. For refused texts I require a non-empty `error` but not a particular wording, since the header promises a reason and fixes no text for it. Every case also runs once without the error pointer, which the header allows by defaulting it to null. The result must then be the same, so a parser that writes through the pointer unconditionally would be caught.

These checks rest on what the header states, so I expect them to hold with the program as it is. The opening comment has to follow, because it speaks of one good text and mentions only the fallback of `Find`. I leave a successful call's `error` value unchecked, as the header says nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Checks the visual models that dress the live events. The authored ones must load without
- * complaints and with exactly the expected ids, and Find must fall back to the default model for
- * an id it does not know. FromJson is then given one good text and several with a single defect
- * each, and reports a refusal through an empty result and an error text.
+ * complaints and with exactly the expected ids, each once. Find must fall back to the default model
+ * for an id it does not know, and give null when the list has no default either. FromJson is then
+ * given good texts with and without a theme and several with a single defect each, and reports a
+ * refusal through an empty result and an error text.
  */
 #include "Game/Events/EventStateVisualModel.h"
 #include "Platform/Log/Log.h"
@@ -37,10 +38,35 @@
     }
     // The exact set is compared, so adding or renaming a model means changing this line as well.
     EXPECT_EQ(ids, (std::set<std::string>{"default", "early", "intro_01", "lotsa", "mid2"}));
+    // The set hides a repeated id, the count does not.
+    EXPECT_EQ(models.size(), ids.size());
+    for (const EventStateVisualModel& model : models) {
+        // The result points into the list that was passed, at the model itself.
+        EXPECT_EQ(EventStateVisualModel::Find(models, model.EventConfigId), &model);
+    }
     EXPECT_EQ(EventStateVisualModel::Find(models, "lotsa")->EventConfigId, "lotsa");
     // An event without a model of its own is dressed by the default.
     EXPECT_EQ(EventStateVisualModel::Find(models, "unknown_event")->EventConfigId, "default");
     EXPECT_FALSE(EventStateVisualModel::Find(models, "default")->OverrideUiTheme.has_value());
+}
+
+TEST(EventStateVisualModelTest, FindGivesNullWithoutAMatchOrADefault) {
+    const auto named = [](std::string_view id) {
+        EventStateVisualModel model;
+        model.EventConfigId = id;
+        return model;
+    };
+    EXPECT_EQ(EventStateVisualModel::Find({}, "e1"), nullptr);
+
+    std::vector<EventStateVisualModel> models = {named("e1"), named("e2")};
+    EXPECT_EQ(EventStateVisualModel::Find(models, "e2"), &models[1]);
+    EXPECT_EQ(EventStateVisualModel::Find(models, "e3"), nullptr);
+
+    // The default stands last here, so it can only be found by its id and not by its place.
+    models.push_back(EventStateVisualModel::BuiltInDefault());
+    EXPECT_EQ(models.back().EventConfigId, EventStateVisualModel::DefaultId);
+    EXPECT_EQ(EventStateVisualModel::Find(models, "e3"), &models.back());
+    EXPECT_EQ(EventStateVisualModel::Find(models, "e1"), &models.front());
 }
 
 TEST(EventStateVisualModelTest, ModelsWithBadNamesOrColoursAreRefused) {
@@ -51,12 +77,18 @@
         const char* name;
         std::string text;
         bool valid;
+        // The theme a valid model must have; refused cases leave it out.
+        std::optional<std::string> theme = std::nullopt;
     };
     // The theme override may be left out, as the default model does, but when it is present it
     // must be a string: the number 5 refuses the whole model and is not just ignored.
     const std::vector<Case> cases = {
         {"good", R"({"eventConfigId": "e1", "eventIcon": "icon", )" + gradient + R"(, "overrideUiTheme": "dark"})",
-         true},
+         true, "dark"},
+        {"no theme", R"({"eventConfigId": "e1", "eventIcon": "icon", )" + gradient + "}", true},
+        {"icon with extension", R"({"eventConfigId": "e1", "eventIcon": "icon.png", )" + gradient + "}", false},
+        {"empty icon", R"({"eventConfigId": "e1", "eventIcon": "", )" + gradient + "}", false},
+        {"no closing brace", R"({"eventConfigId": "e1", "eventIcon": "icon", )" + gradient, false},
         {"path as icon", R"({"eventConfigId": "e1", "eventIcon": "../icon", )" + gradient + "}", false},
         {"no id", R"({"eventIcon": "icon", )" + gradient + "}", false},
         {"no gradient", R"({"eventConfigId": "e1", "eventIcon": "icon"})", false},
@@ -69,8 +101,15 @@
         std::string error;
         const auto model = EventStateVisualModel::FromJson(c.text, &error);
         EXPECT_EQ(model.has_value(), c.valid) << error;
+        // The caller may leave the error text out and gets the same result.
+        EXPECT_EQ(EventStateVisualModel::FromJson(c.text).has_value(), c.valid);
+        if (!model) {
+            EXPECT_FALSE(error.empty());
+        }
         if (model) {
-            EXPECT_EQ(model->OverrideUiTheme, std::optional<std::string>("dark"));
+            EXPECT_EQ(model->EventConfigId, "e1");
+            EXPECT_EQ(model->EventIcon, "icon");
+            EXPECT_EQ(model->OverrideUiTheme, c.theme);
             // With a single key the colour is the same at any time, so 0.5 gives the key's own
             // green: 0x20 is 32, and 32 / 255 is about 0.125.
             EXPECT_FLOAT_EQ(model->EventIconParticleGradient.Evaluate(0.5f).g, 0x20 / 255.0f);
